Several values in the Bullet world code are bare literals that a reader has to decode: the sleep requests 1 and 2, the friction given to a collider without a material, the all-ones layer mask and version marker, the layer bounds and bit shifts, and the layer reported for untagged objects. Meanings are scattered, and the layer error message repeats its upper bound by hand. Please make these places say in words what the values mean, so that they can be reviewed and tuned safely. This is a readability change: simulation results and the logged text must stay exactly as they are.

This is a style problem, not a behavioural one. The code carries small codes and limits as literals, and each has a meaning that the line itself does not give. `SleepRequest` compares `rb->sleepRequest_` with 1 and 2, `Attach` gives 0.6f as friction when there is no material, and `IgnoreLayerCollision` tests against 31 and shifts `1u` by hand. A reader can work each one out, but only by reading the branch body or finding a comment elsewhere.

The sleep request is the worst case. The branch for 1 sets `ISLAND_SLEEPING` and zeroes the velocities, while the branch for 2 activates the body, so the meaning has to be inferred from the effect. The final assignment of 0 means that the request is settled, and nothing on that line says so. If someone swapped the two numbers, the code would still look reasonable at a glance, which is a good reason to name them.

I want one short group of constants at the top of the anonymous namespace, ahead of `IsTrigger`. The literals concern this file's own work, and a group there keeps each name beside a sentence about its meaning. Sharing them through a header would be tidier in the long run, but it would widen a readability change into an interface change. The obvious alternative, a comment beside each literal, would leave the numbers in place and add text that can drift from them.

The request constants have to keep the values 0, 1 and 2. The field is a plain int in `Rigidbody`, and the code that rebuilds a body compares it with 1 before it calls `SleepRequest`. A scoped enum would need casts at each comparison with that int, so I prefer `constexpr int` names. That is also how `RigidbodyConstraints` spells its flags.

With the three values named, I would write the body of `SleepRequest` as a switch. The field is a closed set of three states, and a switch sets them out side by side, including the case where nothing is pending. Take a dynamic body in the world with `sleepRequest_` equal to 1. Today it gets `ISLAND_SLEEPING`, zero velocities, `sleeping_` true and a request reset to 0. The `SleepRequested` case does the same in the same order, and the reset still follows the switch. With 0, neither the present branches nor the new empty case touch the body, and the field is set to 0 again.

The early return above it needs no change. A request that cannot be met yet stays in the field, because the reset is reached only after that test. The switch has to sit below the return, and the reset has to stay outside the cases, so that any value that gets past the test is cleared just as it is now.

For layers I want a count, a range check and a function that gives the bit of a layer. `IsLayer` accepts 0 up to but not including `LayerCount`, which is 32, so it rejects the same values as the present tests for below 0 and above 31. The check also has to stay ahead of the shift: shifting `1u` by a negative amount, or by 32 where unsigned int has 32 bits, is undefined. `LayerBit` is therefore meant only for a layer that has already been checked, and its comment should say so.

Ignoring layers 3 and 5 shows that the arithmetic is the same. If both masks start with every bit set, the present code clears bit 5 of mask 3 and bit 3 of mask 5, leaving 0xFFFFFFDF and 0xFFFFFFF7. `~LayerBit(5)` and `~LayerBit(3)` are the same two operands. Calling it again with `ignore` false sets those bits, and both masks return to all ones.

The error message contains its own copy of the limit, in the text "0..31". I would format the upper bound from `LayerCount - 1`, so that the check and the message cannot disagree. For layers 3 and 40 the text is still "IgnoreLayerCollision: layers 3 and 40 must be within 0..31", character for character. That matters because log text is something a test may compare. The drawback is that a search of the source for "0..31" no longer finds this message, but the function name at its start still does.

A named count is only worth having if it agrees with the storage. `layerMasks_` is a `std::array` with its own size, declared apart from this code, so a static assertion next to the `fill` call in the constructor ties `LayerCount` to that size. If someone resizes one and forgets the other, the build stops there. Filling with `AllLayers` gives each mask the same `~0u` as today, so by default every layer still collides with every other.

The remaining names are simple. `LayerOf` returns 0 in two situations, when there is no tag and when the tag has neither a collider nor a body, and `UntaggedLayer` covers both, because neither object has a game object to ask. In `Attach`, `NeverSeen` replaces `~0ull` for `seenVersion`. That marker presumably makes a later version comparison see a change; in the lines at hand it is only stored, so its value has to stay the same. The defaults of 0.6 friction and 0 bounciness still apply only when `mat` is null. The code that builds body objects probably has its own copy of these defaults, and that is worth checking whenever either one is tuned.

No test needs to change, since no result differs. If I wanted to pin this down, I would check that layers 0 and 31 are accepted and that -1 and 32 are refused with the exact message. I would also check that ignoring a pair in one order and restoring it in the other leaves it colliding, and that `Sleep` on a moving dynamic body in the world leaves it asleep with zero velocity until `WakeUp` clears the sleeping flag.

@@ -22,6 +22,30 @@
 
 namespace isles::detail {
 namespace {
+
+/// Surface of a collider that has no material.
+constexpr float DefaultFriction = 0.6f;
+constexpr float DefaultBounciness = 0;
+
+/// Layers are numbered from 0 to LayerCount - 1. Each has a mask in which the bit of another
+/// layer is set while the two collide.
+constexpr int LayerCount = 32;
+/// Mask of a layer that collides with every layer, itself included.
+constexpr uint32_t AllLayers = ~0u;
+/// Layer of a Bullet object that leads back to no collider or body.
+constexpr int UntaggedLayer = 0;
+
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < LayerCount; }
+/// Only for a number that passes IsLayer; a shift by any other is undefined.
+constexpr uint32_t LayerBit(int layer) { return 1u << layer; }
+
+/// Values of Rigidbody::sleepRequest_, which holds a request until the world has met it.
+constexpr int NoSleepRequest = 0;
+constexpr int SleepRequested = 1;
+constexpr int WakeRequested = 2;
+
+/// A seenVersion that stands for "not read yet"; no transform gets this far in practice.
+constexpr uint64_t NeverSeen = ~0ull;
 
 bool IsTrigger(const ObjectTag* t) { return t->collider && t->collider->trigger; }
 
@@ -103,7 +127,8 @@
     // sleeping one must refit it itself.
     world_->setForceUpdateAllAabbs(false);
     world_->setGravity(ToBt(gravity_));
-    layerMasks_.fill(~0u);
+    static_assert(std::tuple_size<decltype(layerMasks_)>::value == size_t(LayerCount), "each layer needs its own mask");
+    layerMasks_.fill(AllLayers);
     // These two hooks are globals in Bullet and apply to every world in the process.
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
@@ -139,9 +164,9 @@
 // objects count as layer 0.
 int WorldImpl::LayerOf(const btCollisionObject* object) {
     const ObjectTag* t = TagOf(object);
-    if (!t) return 0;
+    if (!t) return UntaggedLayer;
     if (t->collider) return t->collider->collider->gameObject().layer;
-    return t->body ? t->body->rb->gameObject().layer : 0;
+    return t->body ? t->body->rb->gameObject().layer : UntaggedLayer;
 }
 
 // Turns a Bullet object and child index into a collider. An object owned by one collider ignores
@@ -291,17 +316,22 @@
     // The request stays pending when it cannot be met yet; RebuildBody picks up a pending sleep
     // once the body has joined the world.
     if (!rec || !rec->body || !rec->inWorld || rec->kinematic) return;
-    if (rb->sleepRequest_ == 1) {
-        rec->body->setActivationState(ISLAND_SLEEPING);
-        rec->body->setLinearVelocity(btVector3(0, 0, 0));
-        rec->body->setAngularVelocity(btVector3(0, 0, 0));
-        rb->velocity = rb->angularVelocity = rec->velocity = rec->angularVelocity = Vector3{};
-        rb->sleeping_ = true;
-    } else if (rb->sleepRequest_ == 2) {
-        rec->body->activate(true);
-        rb->sleeping_ = false;
-    }
-    rb->sleepRequest_ = 0;
+    switch (rb->sleepRequest_) {
+        case SleepRequested:
+            rec->body->setActivationState(ISLAND_SLEEPING);
+            rec->body->setLinearVelocity(btVector3(0, 0, 0));
+            rec->body->setAngularVelocity(btVector3(0, 0, 0));
+            rb->velocity = rb->angularVelocity = rec->velocity = rec->angularVelocity = Vector3{};
+            rb->sleeping_ = true;
+            break;
+        case WakeRequested:
+            rec->body->activate(true);
+            rb->sleeping_ = false;
+            break;
+        case NoSleepRequest:
+            break;
+    }
+    rb->sleepRequest_ = NoSleepRequest;
 }
 
 void WorldImpl::SetGravity(Vector3 g) {
@@ -312,18 +342,18 @@
 }
 
 void WorldImpl::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
-        Debug::LogErrorf("IgnoreLayerCollision: layers {} and {} must be within 0..31", a, b);
+    if (!IsLayer(a) || !IsLayer(b)) {
+        Debug::LogErrorf("IgnoreLayerCollision: layers {} and {} must be within 0..{}", a, b, LayerCount - 1);
         return;
     }
     // Both masks are written so that the order of the two layers does not matter: ignoring 3 and 5
     // clears bit 5 of mask 3 and bit 3 of mask 5.
     if (ignore) {
-        layerMasks_[a] &= ~(1u << b);
-        layerMasks_[b] &= ~(1u << a);
+        layerMasks_[a] &= ~LayerBit(b);
+        layerMasks_[b] &= ~LayerBit(a);
     } else {
-        layerMasks_[a] |= 1u << b;
-        layerMasks_[b] |= 1u << a;
+        layerMasks_[a] |= LayerBit(b);
+        layerMasks_[b] |= LayerBit(a);
     }
 }
 
@@ -377,7 +407,7 @@
 void WorldImpl::Attach(ColliderRec& rec, BodyRec* owner) {
     rec.body = owner;
     rec.tag.body = owner;
-    rec.seenVersion = ~0ull;
+    rec.seenVersion = NeverSeen;
     if (owner && !rec.trigger) {
         owner->solids.push_back(&rec);
         owner->dirty = true;
@@ -392,8 +422,8 @@
     flags |= owner ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     rec.object->setCollisionFlags(flags);
     const auto& mat = rec.collider->sharedMaterial();
-    rec.object->setFriction(mat ? mat->dynamicFriction : 0.6f);
-    rec.object->setRestitution(mat ? mat->bounciness : 0);
+    rec.object->setFriction(mat ? mat->dynamicFriction : DefaultFriction);
+    rec.object->setRestitution(mat ? mat->bounciness : DefaultBounciness);
     // Placed before it is added, so the broadphase gets the right bounds from the start.
     PlaceOwnObject(rec);
     world_->addCollisionObject(rec.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
